The print dialog lets a person choose how many copies to print and whether to collate them, but when they pick a CUPS printer the choice is silently dropped and one copy comes out. Someone who needs three copies of a report has to print it three times.

A job sent to a printer chosen in the dialog should contain the number of copies asked for, as complete sets when collated and page by page when not. Cancelling while complete sets are being repeated should still stop the whole job. Printing a single copy should work as it does today.

When the dialog is accepted with a real printer, `RunPrintDialog` takes two things from the `QPrinter`: its name, which becomes a `PrinterDestination`, and its `docName`, which becomes the title. Both go to `CreatePrinterTarget`, and the `QPrinter` is then discarded. `copyCount` and `collateCopies` are never read, so the choice is lost at this point. With 3 copies of a two-page report, the target receives two pages, and the job holds two pages.

The simplest remedy would be to pass the count to CUPS as a job option. However, `CQtPrinterTarget` offers no way to set one: it takes a destination and a progress object, and its only setter for the document is `SetDocumentTitle`. Changing that class is a wider job than this module needs. Running the whole print loop again per copy is no better, because each run would create its own CUPS job, and cancelling one would leave the others. I therefore want the copies inside one job, as further pages of the document that the target already sends.

To repeat a page, I need what was drawn on it. The print loop draws through the `CDC` that `GetDC` returns, and every drawing call there ends in one of three primitives: text, line or fill. A small context, `CRepeatDC`, can implement these primitives by making the same call on the printer's real context and keeping that call for later. The existing `CRecordingDC` is not suitable: it writes a text trace and reports its own stand-in metrics, whereas a report must be laid out with the metrics of the font that is really printed. `CRepeatDC` asks the real context for metrics instead.

The kept calls must own their data. The text arrives as a `std::string_view` and the font and pen as references, so each closure copies them. The real context stores pointers to the selected font and pen, and in a replayed call those objects belong to the call itself. `Draw` therefore calls `ResetState` after each call, so that the real context is not left pointing to an object that has gone. It also sets the map mode before each call, so the real context always works in the mode that the report selected on the outer one.

The repetition itself belongs in a target derived from `CQtPrinterTarget`, which I call `CCopiesTarget`. Because it is still a `CQtPrinterTarget`, callers that use the title, the job id or the last error keep working. `EndPage` stores the finished page. Without collation it repeats that page at once; with collation the pages wait until `EndJob`, which repeats the whole set before the base class hands the job over. For 3 collated copies of a two-page report, the sheets are pages 1, 2, 1, 2, 1, 2. Uncollated, they are 1, 1, 1, 2, 2, 2.

The base `StartPage` takes a page number, and I do not want it to see the same number twice or a number that goes backwards. `CCopiesTarget` therefore counts sheets itself and passes 1 to 6 in both of those cases. `StartJob` resets the count and drops stored pages, because a target may be reused and an aborted collated job leaves its pages behind. `StartPage` also discards any calls left over from a page that never ended.

Cancelling needs care in the collated case. The loop polls for it between pages, but by the time `EndJob` runs the loop has no pages left, and many copies of a long report can take a while. `RepeatPages` therefore polls `CancelRequested` itself before each repeated page when collating. If the person cancels, or a sheet fails to start, `EndJob` calls `AbortJob` and returns false, so the CUPS job is not handed over with only some of the copies. How the loop words a false result from `EndJob` still has to be checked, since it may report a cancellation there as a failure. In the uncollated case `EndPage` only repeats one page, and the loop polls again before the next.

With a count of 1, `RunPrintDialog` still goes through `CreatePrinterTarget`, with the same destination and the same title, so nothing is recorded and the result is the same as today. The PDF branch returns before the count is read, so a file chosen in the dialog still holds one copy of the report. The fallback for a name unknown to CUPS also stays: the destination keeps the name and an empty device, with either target.

This approach has costs. The document sent to CUPS grows with the number of copies, and a collated job keeps its drawing calls in memory until it ends. On a queue that prints on both sides, the second copy of a report with an odd number of pages starts on the back of the first copy's last sheet. The progress display stays on the last page of the report while further sets are drawn. I accept these for now, because today the extra copies do not print at all.

A test can pass a dialog runner that selects a printer, sets the count on the dialog's printer and returns `QDialog::Accepted`. It should pin down the page order of both examples above, and check that a count of 1 gives two pages. It should also cancel during the second collated set and check that no job is handed over, and then run a second job on the same target to show that no page of the first one returns. These tests need a CUPS server that the test controls, so they probably belong beside the existing tests of the printer target.

@@ -3,11 +3,16 @@
 // only.
 #include "app/print_module.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QString>
 
+#include "draw/dc.h"
 #include "draw/file_target.h"
 #include "draw/qt/pdf_printer_target.h"
 
@@ -28,6 +33,64 @@
   return pTarget;
 }
 
+// Draws on another context and keeps each call, so that a page can be drawn again.
+class CRepeatDC : public CDC {
+public:
+  using Call = std::function<void(CDC&)>;
+
+  explicit CRepeatDC(CDC& dc) : m_dc(dc) {}
+  // The calls kept since they were last taken.
+  std::vector<Call> TakeCalls() { return std::exchange(m_calls, {}); }
+  // Clears the selection afterwards, since a call selects objects of its own.
+  void Draw(const Call& call) {
+    m_dc.SetMapMode(GetMapMode());
+    call(m_dc);
+    m_dc.ResetState();
+  }
+
+protected:
+  void DoText(int x, int y, std::string_view text, const LOGFONT& font, unsigned align,
+              int bkMode) override {
+    Keep([x, y, strText = std::string(text), font, align, bkMode](CDC& dc) {
+      CFont own;
+      own.CreateFontIndirect(font);
+      dc.SelectObject(&own);
+      dc.SetTextAlign(align);
+      dc.SetBkMode(bkMode);
+      dc.TextOut(x, y, strText);
+    });
+  }
+  void DoLine(int x1, int y1, int x2, int y2, const CPen& pen) override {
+    Keep([x1, y1, x2, y2, own = pen](CDC& dc) mutable {
+      dc.SelectObject(&own);
+      dc.MoveTo(x1, y1);
+      dc.LineTo(x2, y2);
+    });
+  }
+  void DoFill(const CRect& rect, COLORREF color) override {
+    Keep([rect, brush = CBrush(color)](CDC& dc) { dc.FillRect(rect, &brush); });
+  }
+  TEXTMETRIC DoTextMetrics(const LOGFONT& font) override {
+    TEXTMETRIC tm;
+    CFont own;
+    own.CreateFontIndirect(font);
+    Draw([&](CDC& dc) {
+      dc.SelectObject(&own);
+      dc.GetTextMetrics(&tm);
+    });
+    return tm;
+  }
+
+private:
+  void Keep(Call call) {
+    Draw(call);
+    m_calls.push_back(std::move(call));
+  }
+
+  CDC& m_dc;
+  std::vector<Call> m_calls;
+};
+
 // The dialog's printer lives as long as the target that writes its file.
 struct DialogPrinter {
   std::unique_ptr<QPrinter> pPrinter;
@@ -39,6 +102,62 @@
 public:
   CDialogPdfTarget(std::unique_ptr<QPrinter> pPrinter, PrintProgress* pProgress)
       : DialogPrinter{std::move(pPrinter)}, CQtPdfPrinterTarget(DialogPrinter::pPrinter.get(), pProgress) {}
+};
+
+// Prints several copies as further pages of one job: whole sets when collated, else each page
+// repeated before the next.
+class CCopiesTarget : public CQtPrinterTarget {
+public:
+  CCopiesTarget(PrinterDestination printer, PrintProgress* pProgress, int nCopies, bool bCollate)
+      : CQtPrinterTarget(std::move(printer), pProgress), m_repeatDc(*CQtPrinterTarget::GetDC()),
+        m_nCopies(nCopies), m_bCollate(bCollate) {}
+
+  CDC* GetDC() override { return &m_repeatDc; }
+  bool StartJob(const std::string& strJobName) override {
+    m_pages.clear();
+    m_nSheets = 0;
+    return CQtPrinterTarget::StartJob(strJobName);
+  }
+  // The sheets are numbered through all copies, whatever page each one shows.
+  bool StartPage(unsigned /*nPage*/) override {
+    m_repeatDc.TakeCalls();
+    return CQtPrinterTarget::StartPage(++m_nSheets);
+  }
+  bool EndPage() override {
+    m_pages.push_back(m_repeatDc.TakeCalls());
+    return CQtPrinterTarget::EndPage() && (m_bCollate || RepeatPages());
+  }
+  bool EndJob() override {
+    if (m_bCollate && !RepeatPages()) {
+      AbortJob();
+      return false;
+    }
+    return CQtPrinterTarget::EndJob();
+  }
+
+private:
+  // Draws the kept pages once for each further copy and drops them.
+  bool RepeatPages() {
+    const auto pages = std::exchange(m_pages, {});
+    for (int nCopy = 1; nCopy < m_nCopies; ++nCopy) {
+      for (const auto& page : pages) {
+        // Whole sets are repeated after the print loop's last page, when it polls no more.
+        if ((m_bCollate && CancelRequested()) || !CQtPrinterTarget::StartPage(++m_nSheets))
+          return false;
+        for (const auto& call : page)
+          m_repeatDc.Draw(call);
+        if (!CQtPrinterTarget::EndPage())
+          return false;
+      }
+    }
+    return true;
+  }
+
+  CRepeatDC m_repeatDc;
+  int m_nCopies;
+  bool m_bCollate;
+  unsigned m_nSheets = 0;
+  std::vector<std::vector<CRepeatDC::Call>> m_pages;
 };
 
 std::unique_ptr<PrintTarget> RunPrintDialog(const PrintDialogRequest& request, PrintProgress* pProgress) {
@@ -71,11 +190,18 @@
   if (pPrinter->outputFormat() == QPrinter::PdfFormat)
     return std::make_unique<CDialogPdfTarget>(std::move(pPrinter), pProgress);
   // A printer the dialog found through CUPS.
+  const int nCopies = pPrinter->copyCount();
   const std::string strName = pPrinter->printerName().toStdString();
   // An unknown name still gets a destination, with that name and an empty second field; the title
   // is the dialog's document name, which was set from strDocName.
-  return CreatePrinterTarget(FindPrinterDestination(strName).value_or(PrinterDestination{strName, {}}),
-                             pProgress, pPrinter->docName().toStdString());
+  PrinterDestination printer = FindPrinterDestination(strName).value_or(PrinterDestination{strName, {}});
+  const std::string strTitle = pPrinter->docName().toStdString();
+  if (nCopies <= 1)
+    return CreatePrinterTarget(std::move(printer), pProgress, strTitle);
+  auto pTarget = std::make_unique<CCopiesTarget>(std::move(printer), pProgress, nCopies,
+                                                 pPrinter->collateCopies());
+  pTarget->SetDocumentTitle(strTitle);
+  return pTarget;
 }
 
 // The entries follow the order of PrintModule's fields.
